Start-up in `CDlgEditorApp::InitInstance` spells out two self-contained jobs inline: choosing the help file from the command line, and bringing up `ctl3d32.dll` for the 3-D look on old shells. The matching shut-down of that library is written separately in `ExitInstance`, with its own copy of the function type. This makes start-up hard to follow, and the load and unload sides can drift apart.

Please restructure this so that start-up reads as a sequence of steps, each job stands on its own, and the library's load and unload are kept together. The program must behave exactly as it does today.

`InitInstance` is organised as numbered steps, but two of those steps are whole procedures written in place. Step 2 trims the command line, searches for a file and picks a fallback. Step 5 loads a library, looks up two entry points, registers the program and cleans up if registration fails. Anyone who wants to know what start-up does has to read through buffer sizes and error paths to get from one step to the next.

The second problem is that the `ctl3d32.dll` protocol is split. `InitInstance` loads the library and calls `Ctl3dRegister` and `Ctl3dAutoSubclass`, while `ExitInstance` calls `Ctl3dUnRegister` and frees it. Both functions declare the same `Ctl3dFn` alias locally, because neither has a shared place for it. If the signature or the order of calls ever changes on one side, nothing near that code points to the other side.

The member `m_ctl3d` carries an implicit contract between the two functions: it is non-null exactly when the library is loaded and registration succeeded. At present this contract is kept by an assignment right after `LoadLibraryA` and a later reset in the `else if (m_ctl3d)` branch, so the member briefly holds a module that may still be rejected. I want the contract to be visible in one return value instead.

My choice is file-local functions in an unnamed namespace: `HelpFileFor` for the help file, and `StartCtl3d` with `StopCtl3d` for the library. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither job needs the object. The help file depends only on the command line, and the library calls need only the instance handle. Passing those as parameters also makes the dependencies explicit.

I also consider a small class that owns the library and unregisters in its destructor. The application object is a function-local static, so its destructor runs very late, whereas the present code unregisters in `ExitInstance`, before `m_template.reset()`. Keeping an explicit stop call preserves that order, and it lets `m_ctl3d` stay a plain `HMODULE`.

For the help file, the rule stays as it is: strip spaces from both ends, search for the whole remainder as one name, and use `qx.hlp` if the search fails or the result does not fit the buffer. I replace the two erase loops with `find_first_not_of` and `find_last_not_of`, which also gives a natural early return when nothing but spaces is left. Only the space character is trimmed, as now; a tab or a quotation mark remains part of the name. Accepting quoted names might be useful, but it would be a change of behaviour and belongs in separate work.

Take the command line `"  my.hlp "`, with two leading spaces and one trailing space. The present loops remove the spaces one at a time and search for `my.hlp`. In the new function the first non-space is at index 2 and the last at index 7, so the substring has length 6 and is again `my.hlp`. If the search finds it, both versions set the full path that `SearchPathA` returns. For an empty string, or one made only of spaces, the present code sets `len` to 0 and falls back to `qx.hlp`; the new code returns `qx.hlp` without searching. A null pointer is treated as an empty string in both.

`StartCtl3d` has three outcomes. If the library is missing, it returns null, and the error mode has already been restored. If `Ctl3dRegister` is missing or returns anything other than 1, it frees the module and returns null. If registration returns 1, it calls `Ctl3dAutoSubclass` when that entry point exists and returns the module. A missing `Ctl3dAutoSubclass` is still not a failure, just as today. I write the error mode as `SEM_NOOPENFILEERRORBOX`, the platform's name for the value 0x8000, so the call states which message box it suppresses.

On the way out, `StopCtl3d` does nothing for a null module, which covers new shells and any failed start. `ExitInstance` then sets `m_ctl3d` to null itself, so a second call cannot unregister or free the library twice. The check for an old shell stays in `InitInstance`, since whether the look is wanted is a start-up decision, while how to obtain it is the library code's concern.

Nothing changes for the rest of the program. The tests start the editor with `InitInstance("")` and finish with `ExitInstance()`, and both keep their signatures and effects. I include `<string>` directly, because the file now has a function that returns `std::string`.

The in-process tests should pass unchanged, and they exercise the empty command line. For the help file, a useful additional check would start the program with an existing file name surrounded by spaces and expect `HelpFilePath()` to be its full path, then use a name that does not exist and expect `qx.hlp`. The library branch runs only when `m_newShell` is false, so it is unlikely to be reached on a current system. There I rely on comparing the three outcomes of `StartCtl3d` with the present branches.

@@ -1,6 +1,7 @@
 #include "dlgedit/DlgEditorApp.h"
 
 #include <memory>
+#include <string>
 
 #include "dlgedit/MainFrame.h"
 #include "dlgedit/QxDlgDoc.h"
@@ -12,6 +13,48 @@
 #include "fw/Strings.h"
 #include "fw/Wnd.h"
 #include "resources/dlgedit_ids.h"
+
+namespace {
+
+// The file the whole command line names (spaces around it ignored), with its full path when it
+// exists; else the program's own help file.
+std::string HelpFileFor(const char* commandLine) {
+  const std::string ownHelp = "qx.hlp";
+  const std::string line = commandLine ? commandLine : "";
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return ownHelp;
+  const std::string wanted = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  char found[MAX_PATH];
+  DWORD len = SearchPathA(nullptr, wanted.c_str(), nullptr, sizeof found, found, nullptr);
+  return len > 0 && len < sizeof found ? std::string(found, len) : ownHelp;
+}
+
+using Ctl3dFn = BOOL(WINAPI*)(HINSTANCE);
+
+// Loads the 3-D look's library and registers the program with it. Null when the library is
+// missing or refuses; a module returned here goes to StopCtl3d at the end.
+HMODULE StartCtl3d(HINSTANCE instance) {
+  UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE ctl3d = LoadLibraryA("ctl3d32.dll");
+  SetErrorMode(oldMode);
+  if (!ctl3d) return nullptr;
+  auto reg = fw::GetProc<Ctl3dFn>(ctl3d, "Ctl3dRegister");
+  if (!reg || reg(instance) != 1) {
+    FreeLibrary(ctl3d);
+    return nullptr;
+  }
+  if (auto sub = fw::GetProc<Ctl3dFn>(ctl3d, "Ctl3dAutoSubclass")) sub(instance);
+  return ctl3d;
+}
+
+// Undoes StartCtl3d; nothing to do for null.
+void StopCtl3d(HMODULE ctl3d, HINSTANCE instance) {
+  if (!ctl3d) return;
+  if (auto unreg = fw::GetProc<Ctl3dFn>(ctl3d, "Ctl3dUnRegister")) unreg(instance);
+  FreeLibrary(ctl3d);
+}
+
+}  // namespace
 
 CDlgEditorApp& DlgEditorApp() {
   static CDlgEditorApp app;
@@ -52,14 +95,7 @@
   LoadStdProfileSettings(4);
 
   // 2. The help file: the whole command line names it when that file exists.
-  std::string wanted = commandLine ? commandLine : "";
-  while (!wanted.empty() && wanted.front() == ' ') wanted.erase(0, 1);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  char found[MAX_PATH];
-  DWORD len = wanted.empty()
-                  ? 0
-                  : SearchPathA(nullptr, wanted.c_str(), nullptr, sizeof found, found, nullptr);
-  SetHelpFilePath(len > 0 && len < sizeof found ? std::string(found, len) : std::string("qx.hlp"));
+  SetHelpFilePath(HelpFileFor(commandLine));
 
   // 3. The window class of dialog boxes on the design surface.
   m_dialogBoxClass = fw::CWnd::RegisterFrameworkClass(
@@ -73,28 +109,14 @@
 
   // 5. The 3-D look on old shells.
   if (!m_newShell) {
-    UINT oldMode = SetErrorMode(0x8000);
-    m_ctl3d = LoadLibraryA("ctl3d32.dll");
-    SetErrorMode(oldMode);
-    using Ctl3dFn = BOOL(WINAPI*)(HINSTANCE);
-    auto reg = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dRegister");
-    if (m_ctl3d && reg && reg(m_hInstance) == 1) {
-      if (auto sub = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dAutoSubclass")) sub(m_hInstance);
-    } else if (m_ctl3d) {
-      FreeLibrary(m_ctl3d);
-      m_ctl3d = nullptr;
-    }
+    m_ctl3d = StartCtl3d(m_hInstance);
   }
   return true;
 }
 
 int CDlgEditorApp::ExitInstance() {
-  if (m_ctl3d) {
-    using Ctl3dFn = BOOL(WINAPI*)(HINSTANCE);
-    if (auto unreg = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dUnRegister")) unreg(m_hInstance);
-    FreeLibrary(m_ctl3d);
-    m_ctl3d = nullptr;
-  }
+  StopCtl3d(m_ctl3d, m_hInstance);
+  m_ctl3d = nullptr;
   m_template.reset();
   return fw::CWinApp::ExitInstance();
 }
